The scene part of the detection benchmark prints a long line per scene and then one total for the whole view size. The total does not say which class of scene loses charts, accepts bare scenes or places corners badly. The corner error is given only in view pixels, so it cannot be compared between the 500 and 2000 pixel views or between charts of different size. After the scene lines, please report the results per class of scene, with the corner error relative to the patch size and the worst scene named. The existing lines should keep their text.

For each scene, `sceneFigures` prints the kind, the name, the upright result, the corner error and the time of the four turns. While it loops it keeps `found`, `charts`, `refused`, `bare`, `slowestTurn` and `slowestSearch`, and the closing line reports those for the whole view size. Between the single scene and the grand total there is nothing. If the total says that two charts were missed, I have to read back through the scene lines to learn whether both came from the same kind.

The data for a middle level is already there. Each `ChartSceneCase` has a `kind`, and its declaration describes that field as the class the figures are grouped by. The benchmark prints it as the first column of each scene line but never groups by it. So the need is to accumulate the same counts per kind and print them before the closing line.

The corner error needs more thought, because it is in view pixels. That is fine on a single scene line, but a mean over a class would mix charts of different sizes, and the 500 pixel figures could not be set beside the 2000 pixel ones. Suppose a lattice of six columns is 900 pixels wide in the view. A cell is then 150 pixels wide, and an error of 3 pixels is 0.020 of a cell. If the same lattice is 225 pixels wide, a cell is 37.5 pixels wide, and the same 3 pixels are 0.080 of a cell. The present lines print 3.00 px in both cases, although the second grid is four times further off in terms of what gets sampled.

I therefore divide the error by the cell width for the class figures. The true corners are already in `truth`, filled by `latticeCorners` in the order top-left, top-right, bottom-left, bottom-right. The chart may be photographed with perspective, which makes the top edge shorter than the bottom one, so I take the mean of both edges and divide by `shot.columns`. The distances are Euclidean, so a tilted chart or one turned on its side gives the right width as well. The pixel figure on each scene line stays, since it is still the handiest number when looking at one view.

For the accumulation I could keep the four loose counters and add a second set per kind, but then the rule for what counts as found or refused would exist twice. Instead I put the counts and the rule into one small struct, `SceneTally`, with an `add` function. One instance, `all`, covers the whole view size, and a vector holds one instance per kind. Apart from the view size and the slowest turn, the closing line then reads its numbers from `all`. The conditions are the same as now: a scene with a chart counts as found when the upright result is 0, and a bare scene counts as refused when it is -1.

A vector searched with `std::find_if` suits the lookup better than a `std::map`. A map would sort the classes alphabetically, whereas the vector keeps them in the order in which the scenes first show them, so the class lines follow the scene lines above. The search is linear, but it runs once per scene and outside the timed calls, so it cannot affect the figures. Comparing the `std::string` member with `scene.kind` compares the text and not the pointer, which matters because `kind` is a `const char*`.

Charts that are not found need care. `error` starts at -1.0 and keeps that value when the upright turn has no result, so adding it blindly would pull a class mean below its true value. `add` returns before it touches the error sums unless the result is 0, and the mean is divided by `found`, not by `charts`. Bare scenes return even earlier. If the detector wrongly reports a chart in a bare scene, that scene is simply not counted as refused, and its meaningless error enters no tally.

As an example, take a class with two chart scenes at 150 pixels per cell. The first is found with an error of 3 pixels and its four turns take 80 ms. The second is not found and takes 120 ms. Today these produce two scene lines, and the class disappears into the total. With the new lines the class also prints "1 of 2 charts found, mean error 0.020, worst 0.020", then the name of the first scene in brackets, then "slowest four turns 120.0 ms".

The class line has to cope with classes of different make-up. A class of bare scenes has no charts and no error, and a class where nothing was found has no mean to give. I print each part only when its count is above 0, which also avoids a division by zero in the mean. The time comes last and is always printed, so each earlier part can end in a comma and a space and the line still reads properly. A class that mixes charts and bare scenes gets both parts.

The worst error is compared with `>=` against a start value of 0.0. That way even a class whose only found chart has an error of exactly 0 gets a scene name, and the brackets are not empty. I keep that name as a `std::string`, because the scenes come from a vector returned by value that is gone once the loop ends. The names are probably string literals, but a copy does not depend on that. This is also why `<string>` is now included directly.

The early return for missing camera data stays ahead of all this. In that case no class lines are printed, just as no closing line is printed today. For the scenes, the goals of 150 ms and 1000 ms are still judged only in the closing line. The class lines give the slowest search as a plain figure, so there is still one verdict per view size.

This is a benchmark, so there is no test to extend, but a run is easy to check by hand. The found, chart, refused and bare counts of the class lines must add up to those in the closing line. The largest class time must equal the slowest four turns given there. The worst error of a class, multiplied by the cell width of the named scene, must give back the pixel error on that scene's line, up to rounding.

@@ -5,7 +5,8 @@
 // and 140-patch charts' with the quick profile that judges each orientation. Goals: at most 150 ms
 // per orientation, at most 1 s for the whole orientation search. Last, the photographed scenes
 // the detection is held to, as detection views of 500 pixels (what the image item makes of a
-// 24 MP raw) and 2000 pixels on the longer side: status, corner error and time per turn.
+// 24 MP raw) and 2000 pixels on the longer side: status, corner error and time per turn, then
+// the figures by class of scene with the corner error in patch cells.
 #include "BenchTiming.h"
 #include "CellTarget.h"
 #include "ChartDetector.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -176,11 +178,57 @@
     return view;
 }
 
+// The figures of several scenes at one view size: those of one class, or all of them.
+struct SceneTally {
+    std::string kind;
+    int charts = 0, found = 0, bare = 0, refused = 0;
+    // Corner errors in patch cells, over the charts found.
+    double errorSum = 0.0, worstError = 0.0;
+    std::string worstScene;
+    double slowestSearch = 0.0;
+
+    // result and errorCells are those of the upright turn; the error counts only with result 0.
+    void add(const ChartSceneCase& scene, int result, double errorCells, double search) {
+        slowestSearch = std::max(slowestSearch, search);
+        if (!scene.chart) {
+            ++bare;
+            refused += result == -1 ? 1 : 0;
+            return;
+        }
+        ++charts;
+        if (result != 0)
+            return;
+        ++found;
+        errorSum += errorCells;
+        if (errorCells >= worstError) {
+            worstError = errorCells;
+            worstScene = scene.name;
+        }
+    }
+};
+
+// One line per class of scene, each part only where the class has such scenes.
+void printByKind(const std::vector<SceneTally>& kinds) {
+    std::printf("  by class of scene, corner errors in patch cells:\n");
+    for (const SceneTally& tally : kinds) {
+        std::printf("  %-12s ", tally.kind.c_str());
+        if (tally.charts > 0)
+            std::printf("%d of %d charts found, ", tally.found, tally.charts);
+        if (tally.found > 0)
+            std::printf("mean error %.3f, worst %.3f (%s), ", tally.errorSum / tally.found,
+                        tally.worstError, tally.worstScene.c_str());
+        if (tally.bare > 0)
+            std::printf("%d of %d bare scenes refused, ", tally.refused, tally.bare);
+        std::printf("slowest four turns %.1f ms\n", tally.slowestSearch);
+    }
+}
+
 // Every scene at one view size: the detection of the four turns, timed, with the corner error
-// of the upright turn in view pixels.
+// of the upright turn in view pixels; then the figures by class of scene and over all scenes.
 void sceneFigures(int longer) {
-    double slowestTurn = 0.0, slowestSearch = 0.0;
-    int found = 0, charts = 0, refused = 0, bare = 0;
+    double slowestTurn = 0.0;
+    SceneTally all;
+    std::vector<SceneTally> kinds; // in the order the scenes first show them
     for (const ChartSceneCase& scene : ChartSceneTable::scenes()) {
         const ChartShotSettings shot =
             ChartSceneTable::shot(scene, "Nikon_D850", longer, longer * 2 / 3);
@@ -191,6 +239,11 @@
         const QImage view = sceneView(shot);
         QPointF truth[4];
         ChartShot::latticeCorners(shot, truth);
+        const auto edge = [&](int a, int b) {
+            return std::hypot(truth[b].x() - truth[a].x(), truth[b].y() - truth[a].y());
+        };
+        // Width of a patch cell in view pixels, the mean of the lattice's top and bottom edges.
+        const double cell = (edge(0, 1) + edge(2, 3)) / (2.0 * shot.columns);
         const int upright = ChartShot::uprightViewRotation(shot);
         double search = 0.0, error = -1.0;
         int uprightResult = -1;
@@ -218,23 +271,25 @@
                 }
             }
         }
-        slowestSearch = std::max(slowestSearch, search);
-        if (scene.chart) {
-            ++charts;
-            found += uprightResult == 0 ? 1 : 0;
-        } else {
-            ++bare;
-            refused += uprightResult == -1 ? 1 : 0;
-        }
+        all.add(scene, uprightResult, error / cell, search);
+        auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const SceneTally& tally) {
+            return tally.kind == scene.kind;
+        });
+        if (kind == kinds.end()) {
+            kind = kinds.insert(kinds.end(), SceneTally());
+            kind->kind = scene.kind;
+        }
+        kind->add(scene, uprightResult, error / cell, search);
         std::printf("  %-12s %-42s upright result %2d, corner error %7.2f px, four turns %6.1f "
                     "ms\n",
                     scene.kind, scene.name, uprightResult, error, search);
     }
+    printByKind(kinds);
     std::printf("%d px views: %d of %d charts found, %d of %d bare scenes refused; slowest turn "
                 "%.1f ms (goal 150 ms: %s), slowest four turns %.1f ms (goal 1000 ms: %s)\n",
-                longer, found, charts, refused, bare, slowestTurn,
-                slowestTurn <= 150.0 ? "met" : "missed", slowestSearch,
-                slowestSearch <= 1000.0 ? "met" : "missed");
+                longer, all.found, all.charts, all.refused, all.bare, slowestTurn,
+                slowestTurn <= 150.0 ? "met" : "missed", all.slowestSearch,
+                all.slowestSearch <= 1000.0 ? "met" : "missed");
 }
 
 } // namespace
